The Process object can tell a process's working set, private bytes, thread count and id, but not how long it has been running or how much address space it holds. Someone watching for a service that keeps restarting, or for one whose address space keeps growing, has no counter to ask for. Please serve the Windows counters "Elapsed Time", in seconds since the process started, and "Virtual Bytes", in bytes. Both should be valid after a single collect. For _Total, Virtual Bytes should be the sum over all processes and Elapsed Time should read 0, as ID Process does.

The Process object offers no age and no address-space size, although the data is already at hand. ProcessSample carries startTicks, the clock ticks from the system's start to the process's start, and virtualBytes, the whole address space. What is missing is two rows in the table and a reader that can turn a start tick into an age. A restarted process is easy to overlook in the present counters: its id changes, but an id says nothing about when the change happened. A small elapsed time says it directly.

Virtual Bytes is the simple half. It is one field of one sample, it adds up across processes, and it is a momentary value. That is what ProcessNumber does with its default adds = true, so a lambda returning p.virtualBytes under kRawValue is enough. For _Total it gives the sum. Shared mappings are counted once per process in that sum, so it can far exceed physical memory, but that is the nature of address space.

Elapsed Time does not fit ProcessNumber as it stands. The function that ProcessNumber takes sees a ProcessSample and returns a plain double, whereas an age also needs the time since boot, which comes from snapshot.Uptime() as an optional. I could widen that function to take the snapshot and return an optional, but then each existing lambda would have to change for the sake of one counter, and the summing loop would need a rule for missing numbers. A separate reader, ProcessElapsedTime, keeps this special case in one place.

A second reader needs the same lookup that ProcessNumber has at its end: the first process whose name equals the instance, or an empty result. I do not want two copies of that rule, because with several processes of one name the counters should agree on which process they describe. So the lookup moves into FindProcess, which returns a pointer to the sample or nullptr, and both readers call it. ProcessNumber answers as before: with two processes named "worker" it still reads the first, and for a name that no process has it still returns std::nullopt.

The tick rate is the other shared piece. ProcessProcessorTime calls sysconf(_SC_CLK_TCK) itself and divides 100 by the result. The new reader needs the same rate to turn startTicks into seconds, so a small ClockTicksPerSecond serves both. At 100 ticks per second percentPerTick is still 1. As with processor time, ProcessElapsedTime asks for the rate once, when the reader is made, and keeps it in the closure.

Take an uptime of 5000 seconds and a process with startTicks of 440000, at 100 ticks per second. At present there is no "Elapsed Time" row to match that name, so the question has no answer. With the new reader, 440000 / 100 is 4400 seconds after boot, and 5000 - 4400 gives 600 seconds. If the process is restarted and its new startTicks is 499000, the next collect at about the same uptime shows 10, which is the drop that someone watching for restarts is looking for.

The edge that needs care is a process that has only just started. The snapshot reads each source once, when first asked, so the uptime may be read before the process list, for instance when another counter of the same collect has already asked for it. With an uptime of 5000 and startTicks of 500003, the plain difference is -0.03. A negative age is meaningless, so I hold the result at 0 with std::max. The opposite order only makes a process look slightly older, which does no harm.

For _Total an age has no useful sum. ID Process already answers 0 there by passing false for adds, and I follow that, so the row stays a valid reading and does not look like a process that has gone. The new reader tests for kTotalInstance first, so this answer does not depend on the uptime. For a real process, a missing uptime must not turn into an age of 0, since that would look like a restart. It returns std::nullopt instead, as it does when the process is not found.

Both counters use kRawValue, which is valid after one collect. That is right for the age as well: although it grows, it is worked out in full from one snapshot, and kPerSecond would turn it into a rate of about 1. I extend the comment above the Process object to say so, because a growing number under kRawValue could otherwise look like a mistake. The two rows go after ID Process, so the existing counters keep their order. Any test that compares the complete list of Process counters would need the two names, and that still has to be checked.

A test should pin down the 600-second example with a known tick rate, or compute the start tick from the rate of the running system. It should also cover a start later than the uptime giving 0, a name that no process has giving an empty result, and _Total giving 0 for Elapsed Time but the sum for Virtual Bytes. One case with two processes of the same name should check that Elapsed Time and ID Process describe the same one.

@@ -187,6 +187,19 @@
   return instances;
 }
 
+// The first process of that name, or null when none runs now. Every reader of one process goes
+// through here, so that the counters of a name that several run all describe the same process. The
+// pointer is into the snapshot's own list.
+const ProcessSample* FindProcess(ProcSnapshot& snapshot, const std::string& instance) {
+  for (const ProcessSample& process : snapshot.Processes()) {
+    if (process.name == instance) return &process;
+  }
+  return nullptr;
+}
+
+// The unit of the process times in /proc.
+double ClockTicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
 // The first process of that name. _Total adds every process up, or is 0 for a number that does
 // not add up (the process id).
 Reader ProcessNumber(std::function<double(const ProcessSample&)> number, bool adds = true) {
@@ -202,10 +215,9 @@
       }
       return RawCounterValue{total, 0};
     }
-    for (const ProcessSample& process : processes) {
-      if (process.name == instance) return RawCounterValue{number(process), 0};
-    }
-    return std::nullopt;
+    const ProcessSample* process = FindProcess(snapshot, instance);
+    if (process == nullptr) return std::nullopt;
+    return RawCounterValue{number(*process), 0};
   };
 }
 
@@ -214,9 +226,28 @@
   // The tick rate is read once, when the table is built. At 100 ticks per second the factor is 1:
   // a process that used 50 ticks in 2 seconds shows 25. Several busy threads can bring it above
   // 100, as kPerSecond has no cap.
-  const double percentPerTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double percentPerTick = 100.0 / ClockTicksPerSecond();
   return ProcessNumber(
       [percentPerTick](const ProcessSample& process) { return process.cpuTicks * percentPerTick; });
+}
+
+// Seconds since the process started: the system's uptime less the uptime at the process's start.
+// With an uptime of 5000 seconds and a start at tick 440000, 100 ticks per second give 600.
+Reader ProcessElapsedTime() {
+  const double ticksPerSecond = ClockTicksPerSecond();
+  return [ticksPerSecond](ProcSnapshot& snapshot,
+                          const std::string& instance) -> std::optional<RawCounterValue> {
+    // Ages do not add up, so _Total is 0, as it is for the process id.
+    if (instance == kTotalInstance) return RawCounterValue{0, 0};
+    const ProcessSample* process = FindProcess(snapshot, instance);
+    if (process == nullptr) return std::nullopt;
+    // Without the uptime the age is unknown; a 0 would look like a process just started.
+    const auto uptime = snapshot.Uptime();
+    if (!uptime) return std::nullopt;
+    // The uptime may have been read before the list of processes, so a process that started in
+    // between would have a negative age; it is held at 0.
+    return RawCounterValue{std::max(0.0, *uptime - process->startTicks / ticksPerSecond), 0};
+  };
 }
 
 std::vector<ObjectDefinition> MakeObjects() {
@@ -291,7 +322,8 @@
                          return i.received + i.sent;
                        })}}});
   // Processor time is a growing total and needs kPerSecond; the other counters here are momentary
-  // values and are shown as read.
+  // values and are shown as read. Elapsed time grows too, but the age itself is wanted, not its
+  // rate, and one collect is enough to tell it.
   objects.push_back(
       {"Process",
        ProcessInstances,
@@ -303,7 +335,10 @@
         {"Thread Count", kRawValue,
          ProcessNumber([](const ProcessSample& p) { return p.threads; })},
         {"ID Process", kRawValue,
-         ProcessNumber([](const ProcessSample& p) { return double(p.id); }, false)}}});
+         ProcessNumber([](const ProcessSample& p) { return double(p.id); }, false)},
+        {"Virtual Bytes", kRawValue,
+         ProcessNumber([](const ProcessSample& p) { return p.virtualBytes; })},
+        {"Elapsed Time", kRawValue, ProcessElapsedTime()}}});
   return objects;
 }
 
